When the same font file is selected again at a different ratio of vertical to horizontal dpi, text keeps the proportions of the first selection, so glyphs come out too wide or too narrow. Each selection should draw with its own aspect, whatever was selected before.

selectFont() looks a face up by path.str() alone. The ratio dpiY / dpiX reaches FreeType only through FT_Set_Pixel_Sizes, and that call sits in the branch that loads a new face. Once a path has a node, later calls store their dpi values but use the face exactly as the first call set it up. The comment beside m_DpiY even says so. Every graph context draws through this one engine and passes its own dpi values, so the first context to draw decides the glyph proportions for all the others.

Take a first selection at dpiX 100 and dpiY 100, followed by one of the same file at dpiX 100 and dpiY 120. Today the first loads the face with a nominal width of 100, and the second finds the same node and stays at 100, although its ratio asks for 120. If the order is reversed, both get 120. With the nominal width as part of the key, the two selections reach separate nodes, one set to 100 and one to 120, in either order.

Calling FT_Set_Pixel_Sizes again on the shared face would not be enough. Bitmaps are cached per face, pixel size and character code, so glyphs already made at the old width would still be returned. Mixing the aspect into the size key is no better, because callers can read sizeKey() as the em height in pixels. A separate face per width keeps the existing trees intact and needs no new field in the node. I put a NUL between the path and the width: a CString is NUL-terminated text, so the path cannot contain one and two different pairs cannot produce the same key.

The key uses the clamped whole-pixel width that FreeType receives, not the raw ratio. Contexts with equal dpi on both axes therefore all share width 100, and ratios that truncate to the same width share a face too. The cost is one more open face for each further width of a file, and that file has to be openable again at that moment. A test should select one file at 100 by 100 and then at 100 by 120, check that a letter's advance grows, and then return to 100 by 100 and get the first advance back.

@@ -1,6 +1,6 @@
 /*
  * Loads FreeType faces on demand and caches coverage bitmaps per face, per pixel size and per
- * character code. selectFont() walks or extends the face tree, keyed by path, and then that face's
+ * character code. selectFont() walks or extends the face tree, keyed by path and aspect, and then its
  * size tree, keyed by em pixels, leaving m_pFace and m_pSize current. getGlyph() searches the
  * current size's glyph tree and calls makeGlyph() on a miss; makeGlyph() decomposes the outline
  * into a path and rasterises it with AGG into space taken from one growing byte arena. getGlyph()
@@ -230,15 +230,22 @@
 bool CFontEngine::selectFont(const CString& path, float sizeMm, float dpiX, float dpiY) {
     if (!m_bReady) return false;
     m_DpiX = dpiX;
-    // The dpi values are stored, but a face's aspect setting is fixed by the call that first loads
-    // it and is not redone for later calls.
     m_DpiY = dpiY;
     // Until this selection succeeds there is no usable font.
     m_pFace = nullptr;
     m_pSize = nullptr;
 
-    const std::string key = path.str();
-    // Binary search tree keyed by the path string; link ends on the matching node or on the empty
+    // A face is loaded 100 pixels high and dpiY/dpiX times 100 wide, so one factor later scales
+    // both axes; dpiX 100 and dpiY 120 give a width of 120. The clamp keeps the width at least 1
+    // when dpiY is 0.
+    const float ratio = dpiX > 0 ? dpiY / dpiX : 1.0f;
+    const FT_UInt nominalWidth = FT_UInt(std::clamp(ratio * kNominalPixels, 1.0f, 10000.0f));
+    // The glyphs cached below a face are drawn at its width, so each width has a face of its own.
+    // No path contains the NUL that separates the two parts of the key.
+    std::string key = path.str();
+    key += '\0';
+    key += std::to_string(nominalWidth);
+    // Binary search tree keyed by that string; link ends on the matching node or on the empty
     // slot where a new face belongs.
     FaceNode** link = &m_Faces;
     while (*link && (*link)->path != key) link = key < (*link)->path ? &(*link)->left : &(*link)->right;
@@ -260,11 +267,7 @@
             FT_Done_Face(face);
             return false;
         }
-        // The face is loaded 100 pixels high and dpiY/dpiX times 100 wide, so one factor later
-        // scales both axes; dpiX 100 and dpiY 120 give a width of 120. The clamp keeps the width
-        // at least 1 when dpiY is 0.
-        const float ratio = dpiX > 0 ? dpiY / dpiX : 1.0f;
-        FT_Set_Pixel_Sizes(face, FT_UInt(std::clamp(ratio * kNominalPixels, 1.0f, 10000.0f)), kNominalPixels);
+        FT_Set_Pixel_Sizes(face, nominalWidth, kNominalPixels);
         FaceNode* node = m_FacePool.allocate();
         node->path = key;
         node->face = face;
